`tables_ready()` can answer yes for a set of tables that never existed. It reads the device table first and then looks up each named table by its full path, so a server that remakes its set in between leaves us matching the old device records against the new server's files. The new set may still be unfinished at that moment, and the bridge would start itself afresh against it. Please make a yes mean that the device table and every table its records name were found together, and that this device table is still the current one. Answers for an undisturbed set must not change.

The bridge uses `tables_ready()` to decide when a new server's tables can be taken: it waits for them and then starts itself afresh against them. A wrong no therefore probably costs one more look, while a wrong yes makes the bridge start on tables that are incomplete or about to disappear. The function should lean towards no whenever the ground moves while it is looking.

Today it opens `object("dm_device")` with an `std::ifstream`, copies the whole file into a string, and checks the magic, the sizes and the set stamp. It then collects the prefixes from the device records and calls `stat` on `object("dm_" + p + suffix)` for the suffixes `""`, `"_conf"` and `"_event"`. Each of those calls resolves the run folder's path again. Nothing links the file that supplied the records to the files found afterwards, and the function returns true as soon as the last `stat` succeeds.

Suppose the old device table has a nonzero stamp and one device whose only prefix is `AI`. The function reads it, and then the server restarts and puts a new device table in place with stamp 0, because it is still making its set. If the new `dm_AI`, `dm_AI_conf` and `dm_AI_event` are already there, all three `stat` calls succeed and the present code returns true. The only stamp it examined belongs to the old table, while the stamp that matters is still 0. With the new lines, the final comparison finds a different file under the device table's name and the answer is false.

The stamp itself is sound, since the server writes it only when every table of its set is made. What is missing is a guarantee that the stamp, the records and the tables found belong together. I want two things for that: all lookups should go through one opened folder, and the device table should be confirmed as current once the lookups are done.

For the first, I open `folder_` once per call with `O_PATH | O_DIRECTORY | O_CLOEXEC` and look up the device table with `openat` and the other tables with `fstatat`, both relative to that descriptor. I considered using `folder_fd_`, which the class already holds, but that is the folder watched since `start()`. The existing comment says that the folder may have been made anew, and in that case `folder_fd_` would keep pointing at the removed one and the answer would stay no. So the path is still resolved on every call, but only once before the lookups.

Opening the folder does not solve the whole problem, because a server can also replace files inside a folder that stays in place. So I keep the device table open throughout the call and finish by comparing its `fstat` with a fresh `stat` of `object("dm_device")`. They must agree in `st_dev` and `st_ino`, and the open file must still have a link. This last lookup deliberately goes through the full path: if the folder was moved away or replaced, the path leads to another file or to none, so one check covers both the file and the folder.

I prefer that to reading the device table twice and comparing the stamps. `dm_ShmCreate` is documented as making a fresh object and unlinking the old one, so a new set means a new file, and identity answers the question directly. `dm_ShmIdentity` offers something similar by name, but it does not take a descriptor that I already hold, and a few lines around `fstat` and `stat` are enough here.

With a descriptor in hand, the stream has no further use. I read the header first with `pread`, check it, then read the device count, and then exactly the bytes that the devices occupy. Reading the header before the records also fits the stamp's meaning: once a nonzero stamp has been read, the records fetched afterwards are already filled. For one device the count takes 4 bytes and the device 790, so `data_size` must be at least 794, the same bound as today. The 790 becomes `sizeof(DeviceRecord) + 2`, held by a `static_assert`, since the same number now also sizes the read.

The rejections have to stay as strict as they are. A file shorter than the header fails in `read_at`, which treats an early end of file as failure. A file without room for the count fails because `data_size` must be at least 4 and the header plus `data_size` must fit within `st_size`. A negative count and a count too large for `data_size` are still refused before any buffer is sized from them. A count of 0 gives an empty buffer, `read_at` succeeds without reading, no prefixes are collected, and the answer depends only on the final check.

The prefix handling must not shift either. The status prefixes lie behind all the records, so their position changes only because the buffer now starts after the 4-byte count. Passing `c_str()` to `fstatat` cuts a one-character prefix at its NUL, exactly as the present `stat` call does. With flags 0, `fstatat` follows links as `stat` does, and the `S_ISREG` test stays.

The device table gets the same regular-file requirement as the tables it names. `O_NONBLOCK` on its `openat` lets that test be reached even when something like a FIFO has the name, and it makes no difference to reading a regular file. Both descriptors need closing on every early return, and there are several, so a small scoped holder in the unnamed namespace is safer than a `close` before each `return false`.

One window remains by nature: the server can replace its set just after the final check. No lookup can rule that out, but the answer was then true when it was given, and the removal of the device table is what the inotify watch reports. A no caused by a replacement should be harmless, since the caller probably looks again just as it must while the stamp is still 0; that is worth confirming in the follower.

A test should pin down that a complete, undisturbed set still gives true, and that stamp 0, a missing `_event` table and a truncated device table each give false. It should also cover a run folder removed and made anew after `start()`, where a complete set in the new folder must give true. The race itself is hard to hit on demand, but a thread that keeps replacing a stamped device table with an unstamped one, while the `AI` tables stay in place, would exercise the final check.

@@ -9,14 +9,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "dm/platform.h"
 #include "dm/tables.h"
 
 namespace bridge {
+
+namespace {
+
+// What the device table holds for one device: its record and, behind all
+// the records, the two characters of its status table's prefix.
+constexpr size_t kDeviceBytes = sizeof(DeviceRecord) + 2;
+static_assert(kDeviceBytes == 790);
+
+// A descriptor that is closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before
+// that or cannot be read.
+bool read_at(int fd, void* to, size_t size, off_t offset) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pread(fd, static_cast<char*>(to) + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file open at `fd` is still the one that `path` leads to.
+bool still_at(int fd, const std::string& path) {
+  struct stat held {}, now {};
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &now) != 0) return false;
+  return held.st_nlink > 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+}  // namespace
 
 ServerWatch::~ServerWatch() {
   if (fd_ >= 0) close(fd_);
@@ -96,37 +137,44 @@
 }
 
 bool ServerWatch::tables_ready() const {
-  // Read through the path: the folder may have been made anew meanwhile.
-  std::ifstream in(object("dm_device"), std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened through the path: the folder may have been made anew meanwhile.
+  // Every table is then looked up in the folder opened here.
+  const ScopedFd dir(open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return false;
+  const ScopedFd device(openat(dir.get(), (head_ + "dm_device").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat held {};
+  if (device.get() < 0 || fstat(device.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  // The header before the records: they are filled once the stamp is there.
   TableHeader h;
-  if (bytes.size() < sizeof h + 4) return false;
-  memcpy(&h, bytes.data(), sizeof h);
+  if (!read_at(device.get(), &h, sizeof h, 0)) return false;
   uint64_t stamp = 0;  // 0 while the server is still making its set
-  memcpy(&stamp, bytes.data() + DM_SET_STAMP_OFFSET, sizeof stamp);
-  if (h.magic != DM_TABLE_MAGIC || sizeof h + uint64_t{h.data_size} > bytes.size() || h.data_size < 4 || stamp == 0)
+  memcpy(&stamp, reinterpret_cast<const char*>(&h) + DM_SET_STAMP_OFFSET, sizeof stamp);
+  if (h.magic != DM_TABLE_MAGIC || sizeof h + uint64_t{h.data_size} > static_cast<uint64_t>(held.st_size) ||
+      h.data_size < 4 || stamp == 0)
     return false;
-  const char* data = bytes.data() + sizeof h;
   int32_t count = 0;
-  memcpy(&count, data, 4);
-  if (count < 0 || 4 + 790ULL * static_cast<uint64_t>(count) > h.data_size) return false;
+  if (!read_at(device.get(), &count, sizeof count, sizeof h)) return false;
+  if (count < 0 || 4 + kDeviceBytes * static_cast<uint64_t>(count) > h.data_size) return false;
+  std::string records(kDeviceBytes * static_cast<size_t>(count), '\0');
+  if (!read_at(device.get(), records.data(), records.size(), sizeof h + sizeof count)) return false;
   std::vector<std::string> prefixes;
   for (int i = 0; i < count; ++i) {
     DeviceRecord r;
-    memcpy(&r, data + 4 + sizeof(DeviceRecord) * static_cast<size_t>(i), sizeof r);
+    memcpy(&r, records.data() + sizeof(DeviceRecord) * static_cast<size_t>(i), sizeof r);
     for (int k = 0; k < 5; ++k)
       if (r.TablePrefixes[2 * k]) prefixes.emplace_back(r.TablePrefixes + 2 * k, 2);
-    const char* status = data + 4 + sizeof(DeviceRecord) * static_cast<size_t>(count) + 2 * static_cast<size_t>(i);
+    const char* status = records.data() + sizeof(DeviceRecord) * static_cast<size_t>(count) + 2 * static_cast<size_t>(i);
     if (status[0]) prefixes.emplace_back(status, 2);
   }
   struct stat st {};
   for (std::string p : prefixes) {
     for (char& ch : p) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     for (const char* suffix : {"", "_conf", "_event"})
-      if (stat(object("dm_" + p + suffix).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+      if (fstatat(dir.get(), (head_ + "dm_" + p + suffix).c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
   }
-  return true;
+  // A device table replaced meanwhile (or its whole folder) says nothing
+  // about the tables just found: they may be those of an unfinished set.
+  return still_at(device.get(), object("dm_device"));
 }
 
 }  // namespace bridge
